The Linphone call test covers a single offer: RTP/AVPF with rtcp-mux. A stack that always answered RTP/AVPF with rtcp-mux, whatever the caller offered, would pass it. The profile and rtcp-mux are also searched for in the whole SDP, so another media line could satisfy the check for audio. We want calls from the real linphonec covered for AVPF without rtcp-mux and for plain RTP/AVP without rtcp-mux as well. In each case, the audio stream's own description must show the offered profile, and rtcp-mux exactly when it was offered. The existing AVPF case keeps its name and coverage.

The present test starts linphonec with `avpf=1` and `rtcp_mux=1` written as fixed text into the `[rtp]` section of its configuration. It then expects " RTP/AVPF " and "a=rtcp-mux" in both `remoteSdp` and `localSdp`. That proves the stack can answer this offer, but not that the answer depends on the offer. An answerer that wrote RTP/AVPF and rtcp-mux unconditionally would satisfy these profile and rtcp-mux checks.

That dependence is the important part of offer/answer. The transport profile in the answer has to be the one offered, and rtcp-mux may appear in an answer only if the offer had it. The media layer's `NegotiatedMedia` is documented the same way: RTCP shares the RTP port when both sides agreed to rtcp-mux, and otherwise goes to a port of its own. A wrongly added attribute would leave the two ends disagreeing about where RTCP goes, and the current case cannot reveal that.

The second weakness is the scope of the searches. They run over the entire SDP text. Suppose an answer contained "m=audio 4000 RTP/AVP 0" followed by a refused "m=video 0 RTP/AVPF 96". Today `info.localSdp.find(" RTP/AVPF ")` finds the video line and the check passes, although the audio was answered in the wrong profile. Depending on how it is built, linphonec may well offer video too, so this is not purely theoretical. I take the part from "m=audio " up to the next "\nm=" and search there, which makes the same answer fail. When audio is the last stream, the search for the next media line returns `npos`, and `substr` clamps the resulting large count to the end of the text. Without an audio line the section is empty, so the profile check fails as it should.

For the variants, I make the offer a small value, `LinphoneOffer`, with `avpf` and `rtcpMux` both defaulting to true. The defaults are the settings in use today, and a case that differs names the field it turns off. Two bare `bool` parameters would be shorter, but `(true, false)` at a call says nothing to a reader. Streaming the fields into the configuration gives 1 or 0, because `boolalpha` is not set. The default offer therefore still writes `avpf=1` and `rtcp_mux=1`, while the plain one writes `avpf=0` and `rtcp_mux=0`.

The body of the current test becomes a member function, `checkAnsweredAsOffered`, and each test only chooses its offer. Copying the whole call flow per case would duplicate the waits, the answer, the hang-up and the log check, and the copies could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test and give the cases index-like names unless I add a name generator. With three cases, plain `TEST_F` entries are simpler, and `ItsAvpfOfferIsAnsweredInRtpAvpfWithRtcpMux` keeps its name.

Moving assertions into a function needs some care, because `ASSERT_*`, `FAIL` and `GTEST_SKIP` return only from the function they are in. The helper returns `void`, so they compile there, and its call is the last statement of every test, so nothing runs after an early return. The prerequisite check goes into the helper as well, so each case skips or fails in the same way when linphonec is missing.

For rtcp-mux I compare presence with the offer's flag, both in what linphonec sent and in what we answered. Checking the offer matters: if linphonec ignored `rtcp_mux=0`, a case would silently repeat another one, and this comparison makes it fail instead. For a plain offer, the profile searched for is " RTP/AVP " with a space on each side, so "RTP/AVPF" cannot match it by prefix.

The "a=rtcp-fb" expectation on the offer stays for AVPF only. I do not assert its absence from a plain offer, because a client may list feedback attributes there too, and that would test linphonec rather than our stack. Our own answer is still required to carry none, in every case. The comment beside the count of one incoming call mentions a retry in RTP/AVP, which makes no sense for an offer that is already plain, so it should speak of another profile.

The tests should pin down three combinations: AVPF with rtcp-mux, AVPF without it, and AVP without it. The middle one separates the two properties, since it keeps the profile and drops only the multiplexing. RTP/AVP with rtcp-mux is probably handled the same way, but that still has to be checked against the stack, so I do not assert it here.

@@ -1,4 +1,5 @@
-// Calls from a real Linphone (linphonec) with AVPF, rtcp-mux and ICE on: answered in RTP/AVPF.
+// Calls from a real Linphone (linphonec) with ICE on: answered in the profile it offers (RTP/AVPF
+// or RTP/AVP), with rtcp-mux only when it offers that.
 #include "sipstack/sip_stack.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// What Linphone is configured to offer for its audio.
+struct LinphoneOffer {
+  bool avpf = true;     // RTP/AVPF (RFC 4585), else RTP/AVP
+  bool rtcpMux = true;  // a=rtcp-mux (RFC 5761)
+};
+
+// The audio stream's part of an SDP: from its m= line up to the next one; "" without audio.
+std::string audioSection(const std::string &sdp) {
+  const size_t start = sdp.find("m=audio ");
+  if (start == std::string::npos) return {};
+  return sdp.substr(start, sdp.find("\nm=", start) - start);
+}
+
 class LinphoneAvpfTest : public AliceStackTest {
  protected:
   void TearDown() override {
@@ -25,16 +39,21 @@
     if (m_linphone) m_linphone->stop();
   }
 
-  // linphonec calling alice on our TCP transport, with AVPF (RFC 4585), rtcp-mux and ICE (host
+  // One whole call from Linphone: its first offer is `offer`, and our answer takes the same
+  // profile and has rtcp-mux exactly when the offer has it. Call it last in a test (it may skip).
+  void checkAnsweredAsOffered(const LinphoneOffer &offer);
+
+  // linphonec calling alice on our TCP transport, offering what `offer` says and ICE (host
   // candidates only: no STUN server). It listens on loopback TCP only and needs a home of its own
   // (without a writable database path it never sets up its transports). The call is typed in
   // once its listening point exists.
-  void startLinphoneCalling() {
+  void startLinphoneCalling(const LinphoneOffer &offer) {
     std::filesystem::create_directories(m_dir / "home/.local/share/linphone");
     std::ofstream rc(m_dir / "linphonerc");
     rc << "[sip]\nbind_address=127.0.0.1\nsip_port=0\nsip_tcp_port=" << freePort()
        << "\nsip_tls_port=0\nguess_hostname=0\ncontact=sip:linphone@127.0.0.1\ninc_timeout=60\n"
-       << "[rtp]\naudio_rtp_port=" << freePort(2) << "\navpf=1\nrtcp_mux=1\n"
+       << "[rtp]\naudio_rtp_port=" << freePort(2) << "\navpf=" << offer.avpf
+       << "\nrtcp_mux=" << offer.rtcpMux << "\n"
        << "[net]\nauto_net_state_mon=0\nnat_policy_ref=icepolicy\n"
        << "[nat_policy_0]\nref=icepolicy\nprotocols=ice\n"
        << "[sound]\necho_cancellation=0\n";
@@ -57,25 +76,30 @@
   std::unique_ptr<PeerProcess> m_linphone;
 };
 
-TEST_F(LinphoneAvpfTest, ItsAvpfOfferIsAnsweredInRtpAvpfWithRtcpMux) {
+void LinphoneAvpfTest::checkAnsweredAsOffered(const LinphoneOffer &offer) {
   KALMI_REQUIRE_PREREQUISITE(std::filesystem::exists("/usr/bin/linphonec"), "linphonec (linphone-cli)");
-  startLinphoneCalling();
+  const std::string profile = offer.avpf ? " RTP/AVPF " : " RTP/AVP ";
+  startLinphoneCalling(offer);
   ASSERT_TRUE(m_log.waitFor([&] { return !m_log.incoming().empty(); }, std::chrono::seconds(20)))
       << m_linphone->output();
   const int call = m_log.incoming().front().second;
   CallInfo info;
   ASSERT_EQ(getCallInfo(call, &info), kSuccess);
-  EXPECT_NE(info.remoteSdp.find(" RTP/AVPF "), std::string::npos) << info.remoteSdp;
-  EXPECT_NE(info.remoteSdp.find("a=rtcp-mux"), std::string::npos) << info.remoteSdp;
-  EXPECT_NE(info.remoteSdp.find("a=rtcp-fb"), std::string::npos) << info.remoteSdp;
+  const std::string offered = audioSection(info.remoteSdp);
+  EXPECT_NE(offered.find(profile), std::string::npos) << info.remoteSdp;
+  EXPECT_EQ(offered.find("a=rtcp-mux") != std::string::npos, offer.rtcpMux) << info.remoteSdp;
+  if (offer.avpf) {
+    EXPECT_NE(info.remoteSdp.find("a=rtcp-fb"), std::string::npos) << info.remoteSdp;
+  }
   ASSERT_EQ(answerCall(call, 200), kSuccess);
   ASSERT_TRUE(m_log.waitCallState(call, InviteState::Confirmed, std::chrono::seconds(10))) << m_linphone->output();
   ASSERT_EQ(getCallInfo(call, &info), kSuccess);
-  EXPECT_NE(info.localSdp.find(" RTP/AVPF "), std::string::npos) << info.localSdp;
-  EXPECT_NE(info.localSdp.find("a=rtcp-mux"), std::string::npos) << info.localSdp;
+  const std::string answered = audioSection(info.localSdp);
+  EXPECT_NE(answered.find(profile), std::string::npos) << info.localSdp;
+  EXPECT_EQ(answered.find("a=rtcp-mux") != std::string::npos, offer.rtcpMux) << info.localSdp;
   EXPECT_EQ(info.localSdp.find("a=rtcp-fb"), std::string::npos) << info.localSdp;
   EXPECT_EQ(info.mediaStatus, MediaStatus::Active);
-  // The first offer was answered: Linphone did not have to try again in RTP/AVP.
+  // The first offer was answered: Linphone did not have to try again in another profile.
   EXPECT_EQ(m_log.incoming().size(), 1u);
   ASSERT_EQ(hangupCall(call, 603), kSuccess);
   EXPECT_TRUE(m_log.waitCallState(call, InviteState::Disconnected, std::chrono::seconds(10)));
@@ -83,4 +107,21 @@
   EXPECT_EQ(log.find("488 Not Acceptable"), std::string::npos);
 }
 
+TEST_F(LinphoneAvpfTest, ItsAvpfOfferIsAnsweredInRtpAvpfWithRtcpMux) {
+  checkAnsweredAsOffered(LinphoneOffer{});
+}
+
+TEST_F(LinphoneAvpfTest, ItsAvpfOfferWithoutRtcpMuxIsAnsweredInRtpAvpfWithoutIt) {
+  LinphoneOffer offer;
+  offer.rtcpMux = false;
+  checkAnsweredAsOffered(offer);
+}
+
+TEST_F(LinphoneAvpfTest, ItsPlainOfferIsAnsweredInRtpAvpWithoutRtcpMux) {
+  LinphoneOffer offer;
+  offer.avpf = false;
+  offer.rtcpMux = false;
+  checkAnsweredAsOffered(offer);
+}
+
 }  // namespace
